Sharpen what the parse5 reference test reports. A UI `index.html` that cannot be opened is read today as an empty document, so the comparison for that page can pass without looking at the page. A missing parse5 reference looks the same as an empty one. When a long document differs, the failure prints both versions in full, and the differing spot is hard to find. An unreadable page or a missing reference should fail as exactly that, and a mismatch should show where the documents first differ. A refused document must still fail with its whole reason.

The weakness starts in `slurp`. It builds a string from stream iterators and never looks at the state of the stream, so a file that cannot be opened gives an empty string, as its own comment says. An empty string is also a legitimate HTML input. The two callers in this test therefore cannot tell "no such file" from "a file with nothing in it".

For the UI page this is the serious case, because it can hide a lost check. If `index.html` is moved or `KESTREL_UI_DIR` points to the wrong place, the document named `ui_index` gets an empty input and an empty `expected`. Both parsers are then given an empty document, for which they probably produce the same bare skeleton, so `EXPECT_EQ` passes. The empty `expected` also skips the second comparison. The test would stay green while the real page is no longer compared at all.

For the reference files the same behaviour gives a misleading failure rather than a false pass. If `7.html.ref` is absent, `reference` is empty, and the comparison against a page such as `<html><head></head><body></body></html>` fails as if parse5 had produced nothing. Someone reading that would look for a parser difference when the real cause is that the script wrote no output for that document.

I want `slurp` to return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An alternative is to call `fs::exists` before each read, but that misses a file that exists and cannot be opened, and each caller would have to remember it. With the optional, the absence is part of the return type and both callers have to deal with it. A file that opens and is empty still gives an empty string, so empty documents remain valid inputs.

At the call sites I prefer `ADD_FAILURE` to a fatal assertion. If the UI page cannot be read, the table cases are still worth comparing, so the failure names the directory and the page is left out of `documents`. If a reference is missing, the failure names the document and the loop continues with the next one. Neither path returns early, so neither keeps the test from reaching `fs::remove_all(dir)` at the end.

The other problem is the size of a mismatch report. `EXPECT_EQ` on two strings prints both values, which is fine for a short table case but poor for a whole page, where a single wrong character sits somewhere in two long dumps. I replace both comparisons with a predicate formatter, `same_document`, used through `EXPECT_PRED_FORMAT2`. It still succeeds only when the two strings are equal, so the check is exactly as strict. On a mismatch it gives the offset of the first differing byte and quotes up to 60 bytes before that offset and up to 60 from it on, for both sides. `testing::PrintToString` does the quoting, so control characters and NUL bytes appear escaped, and an excerpt that cuts a UTF-8 sequence is still printable.

Two examples show the result. For `<p>ab</p>` against `<p>ac</p>`, the present lines print both strings; the new ones report byte 4 and quote both strings, which are short enough to fit whole. For two pages that first differ at byte 20000, the present lines print both pages in full, while the new ones quote at most 120 bytes of each, starting at byte 19940. If one document is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The reported offset is then the shorter length, and `substr` stays in range for both.

The excerpt does bring one trap. A refused document is compared today as `refused: ` plus its message, and the whole text is printed. Sent through `same_document`, that text would probably differ from the reference at byte 0, so a long message would be cut after 60 bytes. I therefore handle the refusal in its own branch, which fails with the document's name and the complete message. The comparison of `d.expected` with the reference still follows in that case, because it does not depend on our own output.

What the test has to pin down is unchanged: our output equals the reference, and a stored expectation equals the reference too. The additions are that the UI page must be readable and that a reference must exist for each document in the loop. Both should already hold wherever the test passes for the right reasons, since a page compared with an absent reference fails now as well.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "html_cases.hpp"
@@ -16,16 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Reads the whole file as bytes. If the file cannot be opened, the stream yields nothing and the
-// result is an empty string.
-std::string slurp(const fs::path& path) {
+// Reads the whole file as bytes, or gives nullopt if the file cannot be opened, so that a missing
+// file does not pass for an empty document.
+std::optional<std::string> slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void write(const fs::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Succeeds if the documents are equal; otherwise quotes both around the first byte where they
+// differ, since a whole page is too long to compare by eye.
+testing::AssertionResult same_document(const char* left_name, const char* right_name,
+                                       std::string_view left, std::string_view right) {
+  if (left == right) return testing::AssertionSuccess();
+  constexpr std::size_t context = 60;
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<std::size_t>(differ.first - left.begin());
+  const std::size_t from = at - std::min(at, context);
+  const auto around = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, at - from + context)));
+  };
+  return testing::AssertionFailure() << "first difference at byte " << at << "\n  " << left_name
+                                     << ": " << around(left) << "\n  " << right_name << ": "
+                                     << around(right);
 }
 
 TEST(Parse5Reference, DocumentsMatch) {
@@ -49,7 +69,11 @@
     documents.push_back({c.name, std::string(c.input), std::string(c.expected)});
   }
   // The UI page has no stored expectation, so it is only compared between our output and parse5's.
-  documents.push_back({"ui_index", slurp(fs::path(KESTREL_UI_DIR) / "index.html"), ""});
+  if (const auto ui_index = slurp(fs::path(KESTREL_UI_DIR) / "index.html")) {
+    documents.push_back({"ui_index", *ui_index, ""});
+  } else {
+    ADD_FAILURE() << "cannot read index.html in " << KESTREL_UI_DIR;
+  }
   for (std::size_t i = 0; i < documents.size(); ++i) {
     // Documents are numbered by their position, so the reference for document i is read back from
     // i.html.ref.
@@ -63,13 +87,20 @@
 
   for (std::size_t i = 0; i < documents.size(); ++i) {
     const auto& d = documents[i];
-    const std::string reference = slurp(dir / (std::to_string(i) + ".html.ref"));
+    const auto reference = slurp(dir / (std::to_string(i) + ".html.ref"));
+    if (!reference) {
+      ADD_FAILURE() << "no parse5 reference for " << d.name;
+      continue;
+    }
     auto page = kestrel::embed::process_html(d.input);
-    // A refused document is compared as "refused: " plus its message, so a refusal fails with its
-    // reason rather than dereferencing an empty result.
-    EXPECT_EQ(page ? page->html : "refused: " + page.error().message, reference) << d.name;
+    // A refusal fails with its whole reason, which an excerpt could cut short.
+    if (page) {
+      EXPECT_PRED_FORMAT2(same_document, page->html, *reference) << d.name;
+    } else {
+      ADD_FAILURE() << d.name << " refused: " << page.error().message;
+    }
     if (!d.expected.empty()) {
-      EXPECT_EQ(d.expected, reference) << d.name;
+      EXPECT_PRED_FORMAT2(same_document, d.expected, *reference) << d.name;
     }
   }
   fs::remove_all(dir);
